_ltruncate is a documented file call, but none of these file tests uses it. A cut that leaves stale bytes in a read-ahead window, moves the position or accepts a bad handle would pass unnoticed here. Extend the tests to cover cutting and extending an open file: reads through the same handle and through a second one, the kept position, zero bytes in extended space, the reported size, and refusals that leave the file as it was. Programs that shorten files rely on this. The kernel itself stays as it is.

The kernel header promises three things about _ltruncate. It sets the length by cutting the file or by extending it with zero bytes, it leaves the position where it was, and it returns FALSE on an error. The tests here already exercise _lread, _lwrite, _llseek and _lclose on bad handles, and they check file sizes after writes. A change of length is the one way of altering an open file that they leave out, so a regression in it would go unseen here.

The reason it deserves more than a token check is the read-ahead. An open file entry keeps a window of the file's bytes as well as the position. After a cut, that window can hold bytes that no longer exist. After an extension, it can end where the file used to end and so hide the new zeros. Either fault would show up as a wrong read long after the call that caused it.

A second handle makes this harder, because each handle has a window of its own. The handle that calls _ltruncate is the obvious one to refresh, while the window of another handle on the same file is easy to forget. The case just before the Japanese name test already reads "fresh" through a handle called other, so it is established here that reads are expected to follow changes made elsewhere. I want the same expectation for length changes.

I considered a few fixed cuts at chosen offsets, but they would only test the window boundaries I happen to think of. Instead I keep a std::string as a model, apply the same change to it and to the file, and compare reads after every round. A std::minstd_rand with the fixed seed 11 makes the sequence repeatable, so a failure at a given round can be reproduced, and the round number is printed with the failed comparison.

Each of the 1000 rounds picks an offset from 1000 bytes before the current end up to 999 bytes past it. Even rounds set the length to that offset, and odd rounds write between 1 and 300 bytes there. Staying near the end matters, because that is where a cut invalidates bytes that were just read. Mixing in writes also covers a write that follows a cut, including one that starts beyond the end and leaves a gap.

Take the first round, with a file of 60000 bytes. If the offset comes out as 59400, the file is cut to 59400 bytes, and both handles then read from 57900 and must get exactly 1500 bytes, although they ask for 3000. If the offset is 60500 instead, the read starts at 59000 and must return 1000 letters followed by 500 zero bytes. A window that kept the old end would fail one of these two comparisons.

Reading from 1500 bytes before the new end is deliberate. A write may start 999 bytes past the old end and add 300 bytes, so the new end lies at most 1299 bytes beyond the old one. The comparison therefore covers the gap, the new text and some older bytes in front of them. When the file is shorter than 1500 bytes, std::max keeps the start at 0 and the whole file is compared.

The position needs its own small case, because the model test seeks before every read and write and would hide a position that moved. With "0123456789" on disk, reading six bytes leaves the position at 6. Cutting to 4 must still report 6 from a seek of 0 with FILE_CURRENT. Writing "X" without any seek then gives "0123", two zero bytes and "X", which is 7 bytes in all.

That case also answers whether cut bytes can come back. The old file had "45" at offsets 4 and 5, and the file must now hold zeros there. Extending to 9 bytes afterwards adds two more zeros after "X" and leaves the position at 7. A final cut to 0 must give an empty file, with the position still at 7. I check these contents with read_host, so that the kernel's own reads cannot mask a mistake.

For refusals, the loop over bad handles is the natural place: it already expects errors from reading, writing, seeking and closing for each value. Adding _ltruncate before _lclose holds it to the same rule. Next to the write of no bytes I also try a length of 1 through r and a length of -1 through w. Both must return FALSE, and the existing check for "abc" then shows that neither touched the content.

A host failure is a different kind of refusal, since handle and length are both valid. The testing header offers kTruncate as an operation that can be made to fail, so I arm it with EIO, once for a length of 2 and once for 20. Each time the call must return FALSE, the seam must report that the failure happened, the position must stay at 5 and the file must still hold its ten bytes. EIO needs the cerrno header.

After those two failures I read the whole file through the same handle and expect all ten bytes, then cut to 2 without arming anything. The cut must succeed and the next read must return "01". This shows that a failed call does not leave the handle unusable, and that the read that follows it is still exact. Without that last step, an implementation that always failed would satisfy most of this case.

The size reported by GetFileInformationByHandle belongs with the existing check after the write of "678", where both names report 8 bytes. I cut to 3 and expect 3 through f and through link, then extend back to 8. Restoring the length is necessary: the new.txt that the test goes on to compare has the same 8 bytes of length, and that comparison is meant to rest on identity alone.

The tests rely on nothing beyond what the headers promise. The one expectation I infer is that _ltruncate refreshes the windows of other handles as _lwrite does; the device and inode kept in each entry probably serve exactly that. If the model test failed there, it would have found a real fault, because _lread would be returning bytes that the file no longer has. The comment at the top of the file should mention lengths as well, since they become part of what it covers.

@@ -1,8 +1,9 @@
-// Files by path: open styles, positions, read-ahead exactness and host names.
+// Files by path: open styles, positions, lengths, read-ahead exactness and host names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -123,6 +124,7 @@
     EXPECT_EQ(_lread(bad, buf, 1), LREAD_ERROR);
     EXPECT_EQ(_lwrite(bad, "x", 1), static_cast<UINT>(HFILE_ERROR));
     EXPECT_EQ(_llseek(bad, 0, FILE_BEGIN), -1);
+    EXPECT_FALSE(_ltruncate(bad, 0));
     EXPECT_EQ(_lclose(bad), HFILE_ERROR);
   }
   EXPECT_EQ(_llseek(r, -1, FILE_BEGIN), -1);
@@ -132,6 +134,9 @@
   // The position is 0, so a write of no bytes that cut the file there would empty it. The content
   // check below shows that it does not.
   EXPECT_EQ(_lwrite(w, "x", 0), 0u);
+  // A handle that may not write cannot cut the file, and no file has a length below zero.
+  EXPECT_FALSE(_ltruncate(r, 1));
+  EXPECT_FALSE(_ltruncate(w, -1));
   EXPECT_EQ(read_host(path("r")), "abc");
   // Also passes no OFSTRUCT: a failing open must cope with a null pointer.
   EXPECT_EQ(OpenFile(dir_.c_str(), nullptr, OF_READ), HFILE_ERROR);  // a directory
@@ -206,6 +211,42 @@
   }
 }
 
+// Cuts, extensions and writes through one handle: after each of them, that handle and another one
+// read exactly what a string changed in the same way holds.
+TEST_F(FilesTest, ReadsFollowLengthChangesThroughAnyHandle) {
+  std::string content(60000, '\0');
+  std::minstd_rand random(11);
+  for (char& c : content) c = static_cast<char>('a' + random() % 26);
+  write_host(path("f"), content);
+  const HFILE rw = open("f", OF_READWRITE);
+  const HFILE other = open("f", OF_READ);
+  ASSERT_NE(rw, HFILE_ERROR);
+  ASSERT_NE(other, HFILE_ERROR);
+  for (int i = 0; i < 1000; ++i) {
+    // From 1000 bytes before the end to 999 beyond it: the bytes there were read in the round
+    // before, so a window that is not brought up to date shows.
+    const LONG at = std::max<LONG>(static_cast<LONG>(content.size()) - 1000, 0) +
+                    static_cast<LONG>(random() % 2000);
+    const std::size_t offset = static_cast<std::size_t>(at);
+    if (i % 2 == 0) {
+      ASSERT_TRUE(_ltruncate(rw, at)) << i;
+      content.resize(offset, '\0');
+    } else {
+      const std::string text(1 + random() % 300, static_cast<char>('A' + i % 26));
+      ASSERT_EQ(_llseek(rw, at, FILE_BEGIN), at);
+      ASSERT_EQ(_lwrite(rw, text.data(), static_cast<UINT>(text.size())), text.size());
+      content.resize(std::max(content.size(), offset + text.size()), '\0');
+      content.replace(offset, text.size(), text);
+    }
+    // Asks for more than is left, so a window that kept the old end is found out as well.
+    const LONG from = std::max<LONG>(static_cast<LONG>(content.size()) - 1500, 0);
+    const std::string expected = content.substr(static_cast<std::size_t>(from));
+    ASSERT_EQ(read_at(rw, from, 3000), expected) << i;
+    ASSERT_EQ(read_at(other, from, 3000), expected) << i;
+  }
+  EXPECT_EQ(read_host(path("f")), content);
+}
+
 // The identity of an open file: its volume and index, whatever the path;
 // a file renamed into its place is another; size and write time follow
 // the file.
@@ -247,6 +288,12 @@
   EXPECT_EQ(_lwrite(f, "678", 3), 3u);
   EXPECT_EQ(information(f).nFileSizeLow, 8u);
   // The size grows through the second name as well, because both handles refer to one file.
+  EXPECT_EQ(information(link).nFileSizeLow, 8u);
+  // A cut shows through both names too. The length then goes back to 8 for the comparison below.
+  EXPECT_TRUE(_ltruncate(f, 3));
+  EXPECT_EQ(information(f).nFileSizeLow, 3u);
+  EXPECT_EQ(information(link).nFileSizeLow, 3u);
+  EXPECT_TRUE(_ltruncate(f, 8));
   EXPECT_EQ(information(link).nFileSizeLow, 8u);
   _lclose(f);
   _lclose(link);
@@ -301,6 +348,46 @@
   EXPECT_EQ(read_at(other, 0, 100), "fresh");
 }
 
+TEST_F(FilesTest, ALengthChangeKeepsThePosition) {
+  write_host(path("f"), "0123456789");
+  const HFILE f = open("f", OF_READWRITE);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(read_at(f, 0, 6), "012345");
+  EXPECT_TRUE(_ltruncate(f, 4));
+  EXPECT_EQ(read_host(path("f")), "0123");
+  // The position now lies beyond the end, and a write there leaves zeros where "45" was.
+  EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 6);
+  EXPECT_EQ(_lwrite(f, "X", 1), 1u);
+  const std::string with_hole = std::string("0123") + std::string(2, '\0') + "X";
+  EXPECT_EQ(read_host(path("f")), with_hole);
+  EXPECT_TRUE(_ltruncate(f, 9));
+  EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 7);
+  EXPECT_EQ(read_host(path("f")), with_hole + std::string(2, '\0'));
+  EXPECT_TRUE(_ltruncate(f, 0));
+  EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 7);
+  EXPECT_EQ(read_host(path("f")), "");
+}
+
+TEST_F(FilesTest, AFailedLengthChangeLeavesTheFileAsItWas) {
+  write_host(path("f"), "0123456789");
+  const HFILE f = open("f", OF_READWRITE);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(read_at(f, 0, 5), "01234");
+  // One length would cut the file and the other extend it.
+  for (const LONG length : {2, 20}) {
+    plat::kernel::testing::fail_nth_file_operation(
+        plat::kernel::testing::FileOperation::kTruncate, 1, EIO);
+    EXPECT_FALSE(_ltruncate(f, length));
+    EXPECT_TRUE(plat::kernel::testing::file_failure_happened());
+    EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 5);
+    EXPECT_EQ(read_host(path("f")), "0123456789");
+  }
+  // The handle stays usable: it reads the whole file, and the next cut succeeds.
+  EXPECT_EQ(read_at(f, 0, 20), "0123456789");
+  EXPECT_TRUE(_ltruncate(f, 2));
+  EXPECT_EQ(read_at(f, 0, 20), "01");
+}
+
 TEST_F(FilesTest, JapaneseNamesBecomeUtf8HostNames) {
   const std::string cp932_name = "\x93\xfa\x96\x7b\x8c\xea.txt";  // 日本語.txt
   const std::string full = dir_ + "/" + cp932_name;
